The proposed next characters can include units that mean nothing alone: half of a flag emoji, a combining accent (U+0300 to U+036F) or an unpaired surrogate. Leave these out, so that the limited places go to characters a user can actually pick.

The loop over `order` reduces each predicted word to its first character. `length` is 2 when `text` begins with a surrogate pair and 1 otherwise, and the result is appended to `units` unless `holdsCharacter` finds it there. Nothing checks whether that first character is usable by itself. A flag emoji is two regional indicators, each a surrogate pair, so cutting after the first pair leaves half a flag. A word that starts with a combining accent gives a bare accent, and a surrogate without its partner falls into the length 1 case and is appended as invalid text. Each of these also raises `characters`, so it uses up one of the `kContextCharacterLimit` places.

I want a small predicate beside `holdsCharacter` that takes the same character and length, and a `continue` in the loop before the duplicate check. Skipping there means the counter is not touched, so the next predicted word gets the place. The alternative is to append the whole flag, or the accent with what follows it. However, `holdsCharacter` steps through `units` one character at a time, with 1 or 2 units each, and the caller in `SuggestionSecondary.cpp` probably splits the text in a similar way, so longer sequences would need changes beyond this function.

Take the predictions "🇩🇪" and then "der". At present `units` receives 0xD83C 0xDDE9, which is a lone regional indicator, followed by "d", and two places are used. With the check, `units` receives only "d" and one place is used. A word that starts with U+1F600 is the pair 0xD83D 0xDE00, which lies outside the regional indicator range, so it is still offered as two units.

The regional indicators U+1F1E6 to U+1F1FF all share the high surrogate 0xD83C, with low surrogates 0xDDE6 to 0xDDFF, so the test can work on units without decoding. Tests should pin both ends of that range and of U+0300 to U+036F, together with their neighbours on either side. They should also cover a lone high and a lone low surrogate, and a list where a skipped word comes before enough good ones to fill the limit. If every predicted word is skipped, `units` stays empty and the result is still `kResultSuccess`.

@@ -43,6 +43,18 @@
     at += step;
   }
   return false;
+}
+
+// Whether the character (length 1 or 2 units) means something by itself. A surrogate without its
+// partner, a combining accent (U+0300 to U+036F) and a regional indicator, which is only half of
+// a flag (U+1F1E6 to U+1F1FF), do not.
+bool standsAlone(const char16_t* character, size_t length) {
+  if (length == 2) {
+    return character[0] != 0xD83C || character[1] < 0xDDE6 || character[1] > 0xDDFF;
+  }
+  const char16_t unit = character[0];
+  if (isHighSurrogate(unit) || isLowSurrogate(unit)) return false;
+  return unit < 0x0300 || unit > 0x036F;
 }
 
 }  // namespace
@@ -94,6 +106,7 @@
   if (result != kResultSuccess) return result;
 
   // The first character of each word, once; a character outside the basic plane is two units.
+  // A character that means nothing by itself is passed over and takes none of the places.
   char16_t text[kWordTextUnits] = {};
   uint64_t characters = 0;
   for (WordId word : order) {
@@ -102,6 +115,7 @@
     text[0] = 0;
     if (words_.getWordText(word, text, nullptr) != kResultSuccess || text[0] == 0) continue;
     const size_t length = isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1;
+    if (!standsAlone(text, length)) continue;
     if (holdsCharacter(*units, text, length)) continue;
     if (!units->append(text, length)) return reported(kResultOutOfMemory, __LINE__);
     ++characters;
